The number tests check narrowing to double and to 32-bit integers mostly well away from the points where the outcome changes. For doubles, they use 10^309 and 10^-4000, not the values beside the overflow and underflow limits. For integers, the successful conversions use values that a double can hold. An early rounding to double or an overflow check placed slightly wrong could therefore go unnoticed. Please pin down both conversions right at their limits, on both signs, including infinities, NaN to double, and what the unchecked store leaves behind when a value does not fit.

The overflow checks for StoreDouble use TenToThe309 and its negation. These values lie so far beyond the largest double that almost any overflow check catches them. TenToTheMinus4000 is, in proportion, even farther below the smallest double. The interesting behaviour lies where rounding decides the outcome, and these constants say nothing about it.

The integer table has a related weakness. The rows near its end, such as MostInt with 2147483647.0 and NearMostInt with 2147483647.4, are written as double literals, so an Extended parameter receives a value that a double already holds. A conversion that first narrowed its argument to double and then rounded would give the same results for those rows. That is the very mistake an extended type should prevent, because it rounds twice.

StoreDouble casts to double and then throws when the stored value is not finite. It gives InvalidOperationFault for a NaN and OverflowFault otherwise. The limit is therefore not DBL_MAX itself, but the point half a step above it. DBL_MAX has the exponent word 0x43FE and the significand 0xFFFFFFFFFFFFF800. The half-way point has 0xFFFFFFFFFFFFFC00, and a tie there goes to the even neighbour, which is 2^1024 and does not fit.

I want both sides of that point. The significand 0xFFFFFFFFFFFFFBFF is above DBL_MAX but below the half-way point, so it must come back as DBL_MAX without a fault. The significand 0xFFFFFFFFFFFFFC00 must throw OverflowFault. The present checks around TenToThe309 would still pass if someone compared the extended value with DBL_MAX before rounding. With the new row JustBelowOverflow, that version would throw where DBL_MAX is expected, and the test would fail.

The same reasoning applies at the bottom of the range. The least positive double is 2^-1074, so 2^-1075 is an exact tie between it and zero, and zero is the even choice. One extended step above 2^-1075 must give 2^-1074. One and a half times the least double is a tie that goes up to twice the least double. A value just below DBL_MIN must round up to DBL_MIN, which crosses from the subnormal doubles into the normal ones. None of these may fault, because underflow is silent.

These successful cases share one shape, so I put them in a parameterised table like the one the integer conversions use, with RowName supplying the test names. A row holds the encoding as TExtendedBits and the expected double. The alternative is a run of plain EXPECT_EQ lines, but then a failure is harder to select and run alone. The fixture also checks the negated value against the negated result. Rounding to nearest is symmetric in sign, so a second set of rows would add only repetition.

The faults stay in plain tests, because they check an exception type and not a value. The half-way point and its negation join the existing overflow test. So do both infinities: their difference with themselves is NaN, which is not equal to 0.0, and they compare equal to themselves, so StoreDouble throws OverflowFault. A NaN fails that self-comparison and throws InvalidOperationFault, and it gets its own short test.

For the integers, the two limits are not symmetric, which is worth recording. The tie at 2147483647.5 goes to 2147483648, which does not fit, but the tie at -2147483648.5 goes to the even -2147483648, which does. The new LeastIntTie row therefore expects a result and no fault. NearLeastInt, with -2147483648.4, mirrors the existing NearMostInt row, and MinusNearlyWhole shows that -500.9 rounds to -501 but truncates to -500.

The rows that only an extended value can express need encodings. JustBelowMostIntTie is 2147483647.5 minus 2^-33, with exponent word 0x401D and significand 0xFFFFFFFEFFFFFFFF. Rounded once, it gives 2147483647. Narrowed to double first, it becomes 2147483647.5, because doubles there are 2^-22 apart. The tie then goes to 2147483648 and ends in a fault. The present rows accept both behaviours, whereas the new row accepts only the first.

At the negative end, the mistake would show the other way round. JustPastLeastIntTie is one extended step beyond -2147483648.5, so its nearest integer is -2147483649 and RoundInt32 must throw. After an early narrowing, it would be the exact tie and would quietly return the least integer. JustBelowTwoToThe31 covers truncation: it drops to 2147483647, although its nearest double is 2147483648.0, which TruncInt32 already has to reject. Rounding that same value must fault.

The integer conversions also get the infinities and -2147483649.0 for truncation. Their results lie outside the 32-bit range, and the contract of both functions calls that an invalid operation. The bodies of RoundInt32 and TruncInt32 live elsewhere, so I rest these expectations on that contract and not on how the functions are written.

StoreRounded is the counterpart that does not check: it stores the rounded double and leaves the test to its caller. The existing checks cover its rounding near 1.0, including the exact half that goes to 1.0. I add a test where the first overflowing value leaves an infinity of the right sign in the slot, and TenToTheMinus4000 leaves zero. The slot holds an infinity just before that last store, so the zero must really have been written. This matters because callers that test the stored value depend on finding the infinity there.

Both backends have to satisfy the same checks. The x87 one uses the processor's store instruction, and the portable one rounds in software, with a separate path for subnormal doubles that the new rows now reach. The encodings are common to both, so no check needs a condition on the backend. The opening comment of the tests speaks of a single table and of faults for whatever does not fit, so I also bring it in line with the second table and with StoreRounded.

@@ -1,8 +1,10 @@
 /*
  * Pins down how extended numbers narrow to double and to 32-bit integers, how division reports its
  * errors, and what the extended math primitives return. Results that do not fit or are undefined
- * are expected as thrown faults, while underflow to zero passes quietly. The integer conversions
- * run from a table through a parameterised fixture, with their failures in a separate plain test.
+ * are expected as thrown faults, while underflow to zero passes quietly; only StoreRounded, which
+ * leaves the check to its caller, stores an infinity instead. The integer conversions, and the
+ * narrowing to double where rounding decides the outcome, run from tables through parameterised
+ * fixtures, with their failures in separate plain tests.
  * Values that no double can hold are built from a sign-and-exponent word and a 64-bit significand.
  */
 #include "number/Extended.h"
@@ -23,6 +25,20 @@
 // doubles end.
 const Extended TenToThe400 = extended::FromBits({0x452F, 0xDA763FC8CB9FF9E6});
 const Extended TenToTheMinus4000 = extended::FromBits({0x0C17, 0x9C3D73864F3805C0});
+// DBL_MAX has the significand 0xFFFFFFFFFFFFF800. Half a step more is a tie whose even neighbour is
+// 2^1024, so this is the least value that overflows.
+const Extended FirstOverflow = extended::FromBits({0x43FE, 0xFFFFFFFFFFFFFC00});
+// 2^-1074, the least positive double.
+const double LeastDouble = std::numeric_limits<double>::denorm_min();
+
+// Values one extended step away from a point where an integer conversion changes its outcome.
+// The nearest double of each is that point itself, so narrowing to double first would show.
+// 2147483647.5 - 2^-33:
+const Extended JustBelowMostIntTie = extended::FromBits({0x401D, 0xFFFFFFFEFFFFFFFF});
+// 2147483648 - 2^-33:
+const Extended JustBelowTwoToThe31 = extended::FromBits({0x401D, 0xFFFFFFFFFFFFFFFF});
+// -2147483648.5 - 2^-32:
+const Extended JustPastLeastIntTie = extended::FromBits({0xC01E, 0x8000000080000001});
 
 } // namespace
 
@@ -37,6 +53,11 @@
 TEST(StoreDouble, BeyondTheDoubleRangeIsOverflow) {
     EXPECT_THROW(StoreDouble(TenToThe309), OverflowFault);
     EXPECT_THROW(StoreDouble(-TenToThe309), OverflowFault);
+    EXPECT_THROW(StoreDouble(FirstOverflow), OverflowFault);
+    EXPECT_THROW(StoreDouble(-FirstOverflow), OverflowFault);
+    // An infinity is no finite double either, and is reported in the same way.
+    EXPECT_THROW(StoreDouble(std::numeric_limits<double>::infinity()), OverflowFault);
+    EXPECT_THROW(StoreDouble(-std::numeric_limits<double>::infinity()), OverflowFault);
     // Catching by the base type also checks that an overflow can be handled as a general
     // FloatingPointFault; FAIL() is reached if nothing is thrown.
     try {
@@ -46,6 +67,40 @@
         EXPECT_STREQ(fault.what(), "Floating point overflow");
     }
 }
+
+TEST(StoreDouble, NanIsInvalidOperation) {
+    EXPECT_THROW(StoreDouble(std::numeric_limits<double>::quiet_NaN()), InvalidOperationFault);
+}
+
+struct DoubleCase {
+    const char* Name;
+    TExtendedBits Bits;
+    double Stored;
+};
+
+class DoubleNarrowing : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleNarrowing, RoundsToNearestOnBothSigns) {
+    const Extended value = extended::FromBits(GetParam().Bits);
+    EXPECT_EQ(StoreDouble(value), GetParam().Stored);
+    EXPECT_EQ(StoreDouble(-value), -GetParam().Stored);
+}
+
+// JustBelowOverflow is greater than DBL_MAX yet is accepted, since it rounds back to it. The last
+// four rows round to subnormal doubles or to the limits of their range, where a double keeps fewer
+// than 53 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleNarrowing,
+    testing::Values(DoubleCase{"JustBelowOverflow", {0x43FE, 0xFFFFFFFFFFFFFBFF}, DBL_MAX},
+                    DoubleCase{"HalfToEvenDown", {0x3FFF, 0x8000000000000400}, 1.0},
+                    DoubleCase{"HalfToEvenUp",
+                               {0x3FFF, 0x8000000000000C00},
+                               1.0 + 2 * DBL_EPSILON},
+                    DoubleCase{"JustBelowLeastNormal", {0x3C00, 0xFFFFFFFFFFFFFFFF}, DBL_MIN},
+                    DoubleCase{"LeastAndHalf", {0x3BCD, 0xC000000000000000}, 2 * LeastDouble},
+                    DoubleCase{"JustAboveHalfLeast", {0x3BCC, 0x8000000000000001}, LeastDouble},
+                    DoubleCase{"HalfLeast", {0x3BCC, 0x8000000000000000}, 0.0}),
+    testing_support::RowName());
 
 TEST(Divide, ZeroDivisorFaults) {
     EXPECT_EQ(Divide(1, 4), 0.25);
@@ -85,7 +140,13 @@
                     IntegerCase{"JustBelowHalf", 249.49999999999997, 249, 249},
                     IntegerCase{"LeastInt", -2147483648.0, -2147483647 - 1, -2147483647 - 1},
                     IntegerCase{"MostInt", 2147483647.0, 2147483647, 2147483647},
-                    IntegerCase{"NearMostInt", 2147483647.4, 2147483647, 2147483647}),
+                    IntegerCase{"NearMostInt", 2147483647.4, 2147483647, 2147483647},
+                    IntegerCase{"JustBelowMostIntTie", JustBelowMostIntTie, 2147483647, 2147483647},
+                    IntegerCase{"MinusNearlyWhole", -500.9, -501, -500},
+                    IntegerCase{"NearLeastInt", -2147483648.4, -2147483647 - 1, -2147483647 - 1},
+                    // Unlike the tie above the largest integer, this one has its even neighbour
+                    // inside the range.
+                    IntegerCase{"LeastIntTie", -2147483648.5, -2147483647 - 1, -2147483647 - 1}),
     testing_support::RowName());
 
 TEST(IntegerConversion, OutOfRangeIsInvalidOperation) {
@@ -95,7 +156,19 @@
     EXPECT_THROW(TruncInt32(2147483648.0), InvalidOperationFault);
     // The range applies to the truncated value: dropping .9 leaves -2147483648, which fits.
     EXPECT_EQ(TruncInt32(-2147483648.9), -2147483647 - 1);
+    EXPECT_THROW(TruncInt32(-2147483649.0), InvalidOperationFault);
+    // The nearest integer is 2147483648, but dropping the fraction leaves 2147483647.
+    EXPECT_THROW(RoundInt32(JustBelowTwoToThe31), InvalidOperationFault);
+    EXPECT_EQ(TruncInt32(JustBelowTwoToThe31), 2147483647);
+    // Past the tie the nearest integer is -2147483649, one too small.
+    EXPECT_THROW(RoundInt32(JustPastLeastIntTie), InvalidOperationFault);
+    EXPECT_EQ(TruncInt32(JustPastLeastIntTie), -2147483647 - 1);
     EXPECT_THROW(RoundInt32(std::numeric_limits<double>::quiet_NaN()), InvalidOperationFault);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(RoundInt32(infinity), InvalidOperationFault);
+    EXPECT_THROW(RoundInt32(-infinity), InvalidOperationFault);
+    EXPECT_THROW(TruncInt32(infinity), InvalidOperationFault);
+    EXPECT_THROW(TruncInt32(-infinity), InvalidOperationFault);
 }
 
 TEST(ExtendedMath, PrimitivesGiveTheInstructionsResults) {
@@ -131,6 +204,16 @@
     EXPECT_EQ(slot, 1.0); // the exact half goes to the even neighbour
 }
 
+TEST(ExtendedMath, StoreRoundedLeavesTheCheckToItsCaller) {
+    double slot = 0.0;
+    extended::StoreRounded(slot, FirstOverflow);
+    EXPECT_EQ(slot, std::numeric_limits<double>::infinity());
+    extended::StoreRounded(slot, -FirstOverflow);
+    EXPECT_EQ(slot, -std::numeric_limits<double>::infinity());
+    extended::StoreRounded(slot, TenToTheMinus4000);
+    EXPECT_EQ(slot, 0.0);
+}
+
 TEST(ExtendedMath, BitsRoundTrip) {
     const TExtendedBits one{0x3FFF, 0x8000000000000000};
     EXPECT_EQ(extended::ToBits(1.0), one);
